The colour picker tests say little about how the pop-up closes. In the choosing test, the only click lands on the colour the picker already has, so no click there changes the colour. The default box is hovered but not chosen, and a choice with tracking on is untested. Cancelling is tested only with tracking on, and Return is not tried on a box reached by arrow keys. Please cover these cases, and check that a pop-up opened afterwards marks the right box. Also add the grid's first and last cells, and a palette colour without a default box, to the opening cases.

The pop-up can close on a choice or on a cancel, and the picker's colour can come from the mouse, from the keys or from tracking. The present tests touch these separately, but several combinations that a user meets every day are missing. I want to fill those combinations in the existing fixture, because it already has the picker, both recording ancestors and the helpers that drive the pop-up.

The clearest gap is the click. The second half of the choosing test starts with the picker already blue, hovers box 13 again and sends WM_LBUTTONUP inside it. The expected list there is ColourMsgCloseUp and ColourMsgSelEndOk, both with RGB(0, 0, 255), and the colour is not read again afterwards. A click handler that closed the pop-up and reported the old colour would pass that step, since the old colour and the clicked colour are the same.

I turn that half into a short table that runs on from the blue picker. The first row is the same click on box 13, with the same two messages expected, so the present check survives. The second row clicks box 16: the picker must become RGB(255, 0, 0), and the parent must get the close-up, the accepted colour and then ColourMsgSelChange, all three with red. That third message is what separates a real change from a repeated choice.

The last two rows choose the default box, first by a click and then by Return. Hovering that box is already known to report CLR_DEFAULT, but accepting it is a separate step, and the value has to reach the picker and both ancestors unchanged. Starting from red, the click gives three messages with CLR_DEFAULT. Return on the same box afterwards gives only two, because the picker already holds CLR_DEFAULT. This also exercises both ways of choosing on a box that is not a grid cell.

The order of the rows matters, because each one starts from the colour the row before left. I prefer that to resetting the picker in every row: the distinction between changed and unchanged is exactly about the previous colour, and the chain gives both outcomes without an extra column for the starting colour. A comment above the table names the sequence, so nobody sorts the rows later.

For the grandparent I clear the recorder before opening and not just before the choice. The comparison then also covers the opening and the hover, so a drop-down or hover message that leaked up to the grandparent would fail the row. The parent's list is cleared after the hover, as the present code does, because the hover itself sends a ColourMsgSelChange that would otherwise stand at the front of the expected list.

The click needs a helper, since a table row should name a box and not compute a point. It sends the button release to the centre of the box, as the present lines do, and does not hover first. If it hovered, its messages would mix with the closing ones, and the test could not clear between the two. Tests therefore call Hover before Click, which is also what a real mouse does, and the helper's comment says so.

The second helper opens the pop-up, reads ChosenIndex, cancels with Escape and returns the index. It catches a fault that reading the colour cannot: the picker may hold the right value while the next pop-up marks the wrong box. When no pop-up appears it returns kBoxNone, which differs from every box expected here, so the comparison fails and the test does not crash. Opening and cancelling add messages to the parent's list, so I call it only after the messages of a step have been compared.

Tracking needs its own test on the accepting side. Today, tracking is tried with box 26, and Escape must then restore RGB(255, 255, 255). With a choice the opposite must hold: the picker turns RGB(255, 255, 0) on the hover and is still yellow after Return. A picker that restored its starting colour on every close would pass the present check and fail this one. The same test runs on the default box, where tracking has to put CLR_DEFAULT into the picker.

In that tracking test I compare the grandparent's messages but not the parent's closing list. The picker already has the new colour when the choice arrives, so whether a final ColourMsgSelChange follows probably depends on which colour the handler compares with. I would have to check that before stating it in a test. The accepted colour, the colour left in the picker and the box marked later are the facts a user of the control relies on, and they do not hang on that detail.

Cancelling has the mirror-image gap. The loop sets m_bTrackSelection to TRUE for Escape, the outside click and the loss of activation, so the default setting is not tried there. I run the loop for both values. With tracking off, hovering box 16 must leave RGB(0, 85, 0) in the picker; with tracking on it must give RGB(255, 0, 0). After the cancel both runs expect the same colour and the same two messages. Checking the colour after the hover also proves that the tracked run really has something to undo.

For the box marked after a cancel I do not write an index. The test reads ChosenIndex when the pop-up first opens and expects the same value when it opens again. This states the rule directly, that a cancel leaves the marking as it was, and it spares the reader a look at the palette to find where RGB(0, 85, 0) stands.

The key test moves the hover in many steps but always ends with Escape, so nothing shows that Return takes the box the keys reached. I open the pop-up once more and send Right, Right, Down and Return. The steps already in that test go 0, 1, 9 for the same start, so the result is RGB(255, 104, 32) and box 9 is marked next time. No mouse message is involved, which matters because a choice that relied on the last mouse position would fail only here.

The opening table supports all this, since the marking is what the new checks read. I add black at 0 and white at 39, the two ends of the grid where an off-by-one in the lookup would show first. I also add red with an empty default text, which must still mark 16: removing the default box must not shift the cells. The present row with an empty text uses only CLR_DEFAULT, so it cannot tell.

@@ -1,5 +1,6 @@
-// The colour picker and its pop-up on real windows: sizing, opening, hovering, keys, choosing and cancelling with
-// the messages that reach the button's parent and grandparent, the pop-up's place on screen, and their pictures.
+// The colour picker and its pop-up on real windows: sizing, opening, hovering, keys, choosing and cancelling (with
+// and without tracking) with the messages that reach the button's parent and grandparent, the box marked when the
+// pop-up opens again, the pop-up's place on screen, and their pictures.
 #include "torvane/controls/small/colour_picker.h"
 #include "torvane/controls/small/colour_popup.h"
 
@@ -88,6 +89,20 @@
     popup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(box.CenterPoint().x + m, box.CenterPoint().y + m));
   }
   static void Key(CColourPopup* popup, UINT key) { popup->SendMessage(WM_KEYDOWN, key, 0); }
+  // Only lets the button go over the box; call Hover first, as a real mouse moves there before it clicks.
+  static void Click(CColourPopup* popup, int index) {
+    const CPoint inside = popup->BoxRect(index).CenterPoint();
+    popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
+  }
+  // The box that a newly opened pop-up marks; the pop-up is cancelled again. kBoxNone means that none
+  // appeared. The parent's list gets the messages of both, so compare that list before calling this.
+  int MarkedBox() {
+    CColourPopup* popup = Open();
+    if (!popup) return colour_palette::kBoxNone;
+    const int marked = popup->ChosenIndex();
+    Key(popup, VK_ESCAPE);
+    return marked;
+  }
 
   Recorder grandparent;
   Recorder parent;
@@ -126,6 +141,10 @@
     const WCHAR* default_text;
     int chosen;
   } cases[] = {{RGB(255, 0, 0), L"Automatic", 16},
+               // The first and the last cell, then a cell of a pop-up without a default box.
+               {RGB(0, 0, 0), L"Automatic", 0},
+               {RGB(255, 255, 255), L"Automatic", 39},
+               {RGB(255, 0, 0), L"", 16},
                {RGB(1, 2, 3), L"Automatic", colour_palette::kBoxCustom},
                {CLR_DEFAULT, L"Automatic", colour_palette::kBoxDefault},
                {CLR_DEFAULT, L"", colour_palette::kBoxCustom}};
@@ -171,6 +190,28 @@
   EXPECT_EQ(picker.GetColour(), RGB(255, 255, 0));
   Key(popup, VK_ESCAPE);
   EXPECT_EQ(picker.GetColour(), RGB(255, 255, 255)) << "cancel restores the colour it started with";
+}
+
+// With tracking on, the picker has the hovered colour before it is chosen; the choice must keep it.
+TEST_F(ColourPicker, AChoiceWhileTrackingKeepsTheHoveredColour) {
+  picker.m_bTrackSelection = TRUE;
+  const struct {
+    int box;
+    COLORREF colour;
+  } cases[] = {{26, RGB(255, 255, 0)}, {colour_palette::kBoxDefault, CLR_DEFAULT}};
+  for (const auto& c : cases) {
+    picker.SetColour(RGB(255, 255, 255));
+    grandparent.received.clear();
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr) << "box " << c.box;
+    Hover(popup, c.box);
+    EXPECT_EQ(picker.GetColour(), c.colour) << "box " << c.box;
+    Key(popup, VK_RETURN);
+    EXPECT_EQ(Popup(), nullptr) << "box " << c.box;
+    EXPECT_EQ(picker.GetColour(), c.colour) << "box " << c.box;
+    EXPECT_EQ(grandparent.received, (std::vector<Received>{{ColourMsgSelEndOk, c.colour}})) << "box " << c.box;
+    EXPECT_EQ(MarkedBox(), c.box);
+  }
 }
 
 // Boxes are numbered along rows of eight: Down from 1 gives 1 + 8 = 9, and Left from 8 runs on to
@@ -209,6 +250,14 @@
   Key(popup, 'A');
   EXPECT_TRUE(parent.received.empty()) << "other keys do nothing";
   Key(popup, VK_ESCAPE);
+
+  // Return takes the box that the keys reached, here 9 by way of 0 and 1.
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  for (const UINT key : {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}) Key(popup, key);
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(picker.GetColour(), RGB(255, 104, 32));
+  EXPECT_EQ(MarkedBox(), 9);
 }
 
 // A choice reports the close-up, then the accepted colour, then the change, in this order; the
@@ -227,14 +276,36 @@
                                                     {ColourMsgSelChange, RGB(0, 0, 255)}}));
   EXPECT_EQ(grandparent.received, (std::vector<Received>{{ColourMsgSelEndOk, RGB(0, 0, 255)}}));
 
-  // The same colour again: no change reported; chosen by a click inside.
-  popup = Open();
-  Hover(popup, 13);
-  parent.received.clear();
-  const CPoint inside = popup->BoxRect(13).CenterPoint();
-  popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
-  EXPECT_EQ(parent.received,
-            (std::vector<Received>{{ColourMsgCloseUp, RGB(0, 0, 255)}, {ColourMsgSelEndOk, RGB(0, 0, 255)}}));
+  // Each row starts from the colour the one before left: the same colour again, for which no change is
+  // reported, then another cell, then the default box twice.
+  const struct {
+    bool click;  // else Return
+    int box;
+    COLORREF colour;
+    bool changed;
+  } cases[] = {{true, 13, RGB(0, 0, 255), false},
+               {true, 16, RGB(255, 0, 0), true},
+               {true, colour_palette::kBoxDefault, CLR_DEFAULT, true},
+               {false, colour_palette::kBoxDefault, CLR_DEFAULT, false}};
+  for (const auto& c : cases) {
+    grandparent.received.clear();
+    popup = Open();
+    ASSERT_NE(popup, nullptr) << "box " << c.box;
+    Hover(popup, c.box);
+    parent.received.clear();
+    if (c.click) {
+      Click(popup, c.box);
+    } else {
+      Key(popup, VK_RETURN);
+    }
+    EXPECT_EQ(Popup(), nullptr) << "box " << c.box;
+    EXPECT_EQ(picker.GetColour(), c.colour) << "box " << c.box;
+    std::vector<Received> expected = {{ColourMsgCloseUp, c.colour}, {ColourMsgSelEndOk, c.colour}};
+    if (c.changed) expected.push_back({ColourMsgSelChange, c.colour});
+    EXPECT_EQ(parent.received, expected) << "box " << c.box;
+    EXPECT_EQ(grandparent.received, (std::vector<Received>{{ColourMsgSelEndOk, c.colour}})) << "box " << c.box;
+    EXPECT_EQ(MarkedBox(), c.box);
+  }
 }
 
 TEST_F(ColourPicker, EscAClickOutsideAndLosingTheApplicationCancel) {
@@ -243,21 +314,27 @@
       {"click outside", [](CColourPopup* popup) { popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-40, -40)); }},
       {"another application", [](CColourPopup* popup) { popup->SendMessage(WM_ACTIVATEAPP, FALSE, 0); }},
   };
-  for (const auto& [name, cancel] : cancels) {
-    picker.m_bTrackSelection = TRUE;
-    picker.SetColour(RGB(0, 85, 0));
-    CColourPopup* popup = Open();
-    ASSERT_NE(popup, nullptr) << name;
-    // With tracking on, this hover has turned the picker red, so finding RGB(0, 85, 0) after the
-    // cancel shows that the colour was put back and not just left alone.
-    Hover(popup, 16);
-    parent.received.clear();
-    cancel(popup);
-    EXPECT_EQ(Popup(), nullptr) << name;
-    EXPECT_EQ(picker.GetColour(), RGB(0, 85, 0)) << name;
-    EXPECT_EQ(parent.received,
-              (std::vector<Received>{{ColourMsgCloseUp, RGB(0, 85, 0)}, {ColourMsgSelEndCancel, RGB(0, 85, 0)}}))
-        << name;
+  for (const BOOL track : {FALSE, TRUE}) {
+    SCOPED_TRACE(track ? "tracking" : "no tracking");
+    picker.m_bTrackSelection = track;
+    for (const auto& [name, cancel] : cancels) {
+      picker.SetColour(RGB(0, 85, 0));
+      CColourPopup* popup = Open();
+      ASSERT_NE(popup, nullptr) << name;
+      const int marked = popup->ChosenIndex();
+      // With tracking on, this hover turns the picker red, so finding RGB(0, 85, 0) after the
+      // cancel shows that the colour was put back and not just left alone.
+      Hover(popup, 16);
+      EXPECT_EQ(picker.GetColour(), track ? RGB(255, 0, 0) : RGB(0, 85, 0)) << name;
+      parent.received.clear();
+      cancel(popup);
+      EXPECT_EQ(Popup(), nullptr) << name;
+      EXPECT_EQ(picker.GetColour(), RGB(0, 85, 0)) << name;
+      EXPECT_EQ(parent.received,
+                (std::vector<Received>{{ColourMsgCloseUp, RGB(0, 85, 0)}, {ColourMsgSelEndCancel, RGB(0, 85, 0)}}))
+          << name;
+      EXPECT_EQ(MarkedBox(), marked) << name;
+    }
   }
 }
 
